The knife cosmetic icons paint the blade as one flat colour and ignore how smooth the look's blade is. Smoothness is part of every look, so two looks that share their colours but differ in blade finish get identical icons, and a polished blade looks as dull as a matte one. The icon should show the finish: a soft highlight on the blade, stronger for smoother blades and absent for a fully matte one. The highlight should stay inside the blade, leave its outline and the middle of the blade in the look's own colour, and not change the handle or fittings.

Icon converts three colours up front, the blade, the handle and the fittings, and the blade branch writes that one blade colour to every texel between bottom and top. Nothing in that branch reads look.bladeSmoothness, although KnifeLook carries it next to the colours. The model probably receives it through its blade material, so the finish can be seen on the 3D knife but is lost in the icon. Two looks with equal colours and different smoothness therefore produce the same pixels.

The natural sign of a smooth surface in a small side view is a highlight, so I want a light streak on the blade whose strength comes from the smoothness. It should follow the spine, because the spine is the curve that gives the blade its shape, and top already holds the spine's height for the current column. The distance top - v is then all I need to place the streak, and it bends with the blade without any further geometry.

I considered shifting the whole blade colour towards white by the smoothness. That would be shorter, but it would make the icon disagree with the look's blade colour, and a lighter flat fill reads as another colour and not as another finish. A streak leaves most of the blade in its true colour. I also keep KnifeLook as it is: the smoothness is already there, so neither a new field nor another table column is needed.

The strength should grow with the square of the smoothness. With a linear rule, 0.6 and 0.9 would give factors of 0.6 and 0.9, which are hard to tell apart in a picture of 160 by 64 texels. The squares are 0.36 and 0.81, which separate much better. A peak of 0.7 towards white keeps some of the blade's hue even at smoothness 1. At smoothness 0 the factor is 0, so the blade stays flat. I clamp the smoothness to 0..1 first, since squaring a negative value would otherwise create a shine.

The tip needs care, because the blade narrows there and a streak at a fixed depth would run into the cutting edge. The streak is centred 0.08 below the spine with a half width of 0.05, so it covers depths from 0.03 to 0.13. I let it fade from t = 0.5 and end at t = 0.7. At t = 0.7 the spine is at about 0.643, so the lowest point of the streak is about 0.513. Before that the spine is higher, so the streak always stays above the middle line at 0.5 and well clear of the edge.

As an example, take a blade of (178, 188, 204) with smoothness 0.9 and the texel x = 96, y = 42. There t is about 0.339, top is about 0.748 and the texel lies about 0.084 below the spine. Today it gets (178, 188, 204). With the streak the shine is about 0.523, and the texel becomes (218, 223, 231). A blade of (96, 40, 36) with smoothness 0.6 has a shine of about 0.233 at the same texel, so it goes from (96, 40, 36) to (133, 90, 87).

In the same column at y = 32 the depth is about 0.240, which is outside the streak. The shine is 0 there, the blend returns the blade colour unchanged, and the first blade keeps (178, 188, 204). The test that decides whether a texel belongs to the blade also stays as it is, so the outline keeps its shape, and Byte still returns an alpha of 255. The blade constant computed up front has no use left once each texel computes its own colour, so it goes; handle and fittings stay.

A test should pin down that a texel in the streak is lighter than the look's blade colour, that a smoother look is lightened by a larger share, and that a texel on the middle line equals the blade colour exactly. It can reach the icons through the displayImage of the cosmetics that BuildKnifeCosmetics returns. The description at the top of the file also has to say that the icon now reflects the blade's finish.

@@ -2,8 +2,9 @@
  * Turns a fixed table of knife looks into cosmetics, each with a 3D model and an icon in the same
  * colours. The registered template builds a root, a stand below it and a cosmetic manager on the
  * root, then has BuildKnifeCosmetics walk the table. For each look, MaterialsOf recolours the
- * default knife materials for the model, while Icon paints a small side view pixel by pixel. A new
- * row in the table therefore needs no other code here.
+ * default knife materials for the model, while Icon paints a small side view pixel by pixel, with a
+ * highlight on the blade that grows with its smoothness. A new row in the table therefore needs no
+ * other code here.
  */
 #include "content/knife/KnifeCosmetics.h"
 
@@ -41,11 +42,32 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
-// A side view of the knife in the look's colours: handle on the left, bolster, blade to the tip.
+// Moves a colour towards white: 0 leaves it exactly as it is, 1 gives white.
+glm::vec4 Lighten(glm::vec4 c, float amount) { return c + (glm::vec4(1.f) - c) * amount; }
+
+// How far the icon's blade is lightened at `t` along it (0 at the bolster, 1 at the tip) and `depth`
+// below its spine: a soft streak that follows the spine and shows the blade's finish.
+float BladeShine(float smoothness, float t, float depth) {
+    constexpr float PEAK = 0.7f;  // short of white, so that the glossiest blade keeps its hue
+    constexpr float STREAK_DEPTH = 0.08f, STREAK_HALF_WIDTH = 0.05f;
+    // The streak ends before the blade gets narrow: at STREAK_END the spine is at 0.64, so even the
+    // streak's lower side stays above the middle of the icon and clear of the cutting edge.
+    constexpr float FADE_START = 0.5f, STREAK_END = 0.7f;
+
+    // Squared, so that satin and polished blades differ clearly at the icon's size; a matte blade
+    // (0) has no streak at all.
+    const float s = std::clamp(smoothness, 0.f, 1.f);
+    const float across = std::max(0.f, 1.f - std::fabs(depth - STREAK_DEPTH) / STREAK_HALF_WIDTH);
+    const float along = std::clamp((STREAK_END - t) / (STREAK_END - FADE_START), 0.f, 1.f);
+    return PEAK * s * s * across * along;
+}
+
+// A side view of the knife in the look's colours: handle on the left, bolster, blade to the tip. The
+// blade carries a highlight below its spine, the stronger the smoother the look's blade is.
 engine::SpriteRef Icon(const KnifeLook& look) {
     constexpr int W = 160, H = 64;
     auto tex = std::make_shared<engine::Texture>(W, H, engine::Texture::Color32(0, 0, 0, 0));
-    const auto blade = Byte(look.blade), handle = Byte(look.handle), fittings = Byte(look.fittings);
+    const auto handle = Byte(look.handle), fittings = Byte(look.fittings);
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             const float u = (x + 0.5f) / W, v = (y + 0.5f) / H;  // v from the bottom
@@ -62,7 +84,10 @@
                 // at the tip: t = 0 spans 0.14 to 0.78, t = 0.5 spans 0.32 to 0.71, and t = 1
                 // leaves just 0.5.
                 const float top = 0.5f + 0.28f * (1.f - t * t), bottom = 0.5f - 0.36f * (1.f - t);
-                if (v <= top && v >= bottom) tex->SetPixel(x, y, blade);
+                if (v <= top && v >= bottom) {
+                    const float shine = BladeShine(look.bladeSmoothness, t, top - v);
+                    tex->SetPixel(x, y, Byte(Lighten(look.blade, shine)));
+                }
             }
         }
     return engine::Sprite::Create(tex);
